What a port printer answers is hard to check in one reading. BiosPrinter decides separately in each operation what a missing driver procedure answers, and CheckPortStatus writes each check mode as its own kind of bit test. Please rewrite this part so that the answers for missing procedures stand together in one place, and so that each check mode is stated in the same form, as bits required to be set or clear. Error codes, raw results and the readiness given by each mode must stay exactly as they are, because callers decide by them whether to keep printing.

The port printer rests on two sets of rules. The first says what an operation records when its driver procedure is empty. The second says which status bytes count as ready under a check mode. I want to be able to read each set in one place, and at present neither reads that way.

The first set is spread over the operations. PutChar, Open, Close, Ready, Init and Flush each test their own std::function inside the call to Record and supply a fallback in the same expression. The fallback is lpt_status::kReady for write, status and init, and 0 for open, close and flush. MapStatus carries one more such test, for the mapper. To learn how a BiosPrinter with partly empty drivers behaves, I have to visit all seven functions and notice which of the two values each one uses.

The second set is in one function but in several notations. Mode 1 uses an exclusive-or to turn the not-busy bit round and then demands that four bits be 0. Mode 2 tests three bits for 0 directly. Mode 3 joins two boolean tests, and mode 4 compares the masked status with the mask. Underneath, these are the same question: some bits must be 1 and some must be 0. The comment that explains the exclusive-or exists only because the notation hides that.

So I describe a mode by a small StatusRule with two bytes, set and clear. RuleOfMode gives the rule of a mode, and Meets applies a rule to a status. Mode 0 has both bytes 0. Mode 1 has kNotBusy in set, and kOutOfPaper, kIoError and kTimeOut in clear. Mode 2 has the same clear byte and an empty set byte. Mode 3 has kNotBusy in set and kOutOfPaper in clear. Mode 4 puts the caller's mask in set and leaves clear empty.

A constant array indexed by the mode would be shorter, but mode 4 depends on an argument and would need an exception beside the array. A switch that returns a rule treats all five modes alike. It also gives an unknown mode a natural result, an empty optional, which CheckPortStatus turns into kUnknownCheckModeCode. The modes get names as plain uint8_t constants and not as an enumeration, because the public interface takes a byte and a caller may pass a number that no mode has.

Working through mode 1 shows that the two forms agree. For the status 0x90, the present code computes 0x90 ^ 0x80 = 0x10, and 0x10 & 0xA9 is 0, so the port is ready and the result is 0. Under the rule, 0x90 & 0x80 equals 0x80 and 0x90 & 0x29 is 0, so the result is again 0. For the status 0x00, the exclusive-or leaves 0x80, which is not 0 after the mask, so the result is kNotReadyCode. Under the rule, 0x00 & 0x80 is 0 and not 0x80, which also gives kNotReadyCode.

The other modes deserve the same care. In mode 3 a status of 0xB0 has the not-busy bit but also the out-of-paper bit 0x20, so it is not ready in either form. In mode 4 with the mask 0x50, the status 0x90 gives 0x10, which differs from the mask, so both forms refuse it. A mask of 0 in mode 4 makes set and clear both 0, and every status then passes, as it does today. Mode 7 does not exist and still gives kUnknownCheckModeCode, whatever the status holds.

For the missing procedures I fill the gaps once, when the BiosPrinter is constructed. A helper, Completed, takes the PrinterDrivers by value and puts a small lambda into each empty member, and the constructor stores the result in drivers_. Each operation can then simply call its procedure. The seven answers stand one under the other, where the difference between the status-byte procedures and the error-code procedures is easy to see. The alternative of a helper that is called in each operation with a fallback argument would shorten the expressions, but it would leave the answers scattered, which is the very thing I want to end.

The answers keep their present values. With a PrinterDrivers that has no members filled, Open records the raw result 0 and succeeds, Ready records 0x90, and PutChar records 0x90 for its write. The default open procedure does not touch the handle it is given, so handle_ keeps the -1 from the constructor, or the port number that ForPort assigns before opening. The empty mapper becomes one that returns std::nullopt, which MapStatus already treats as leaving the decision to the rules below it. A mapper that answers 0 still means no error and still skips the check mode.

Construction is the right moment for this. drivers_ is filled before the factories call Open, and the destructor closes through the same member before it is destroyed, so I expect no operation to meet an empty function. A caller's own procedures pass through untouched, because the helper assigns only where the std::function is empty. The cost is an indirect call to a trivial lambda where there is now a test and a constant, which is negligible beside driving a printer.

The device printer shares the mode 1 check, so it should use the same vocabulary. PrinterDevice::Ready treats a channel without status lines as ready by a separate condition. The channel's interface already defines kReady as what such an output reports, so I can substitute that byte and let the one check decide. The byte 0x90 passes mode 1, as shown above, so a file or a pipe remains ready. With no channel, ready stays false and the recorded result stays 1.

There is now a link between the two sets of rules that is worth stating in the code: the byte that stands in for a missing procedure has to pass the fixed rules. Because RuleOfMode and Meets can be constexpr, a static_assert on mode 1 can hold that. Mode 1 asks for everything that modes 2 and 3 ask for, so one assertion covers all three, and mode 0 asks for nothing. Mode 4 stays outside this promise, since its mask belongs to the caller: a mask containing kAcknowledge refuses 0x90 today and will go on refusing it.

Callers should notice nothing. The text printing code stops or continues according to ErrorCode and Ready, so those two values are what I must not disturb. The signature of CheckPortStatus stays as it is, and the new types and helpers live in the unnamed namespace. The numeric modes accepted by SetCheckMode keep their meanings, and ForPort still selects mode 1, only by name.

A test should pin the behaviour and not the structure. The most useful one would run CheckPortStatus over all 256 status bytes for modes 0 to 4, with a few masks for mode 4, and compare each result with a plainly written expectation, plus one unknown mode that must give 255. A second test should make a BiosPrinter with no drivers at all, then check RawResult and ErrorCode after each operation. A third should supply a single procedure, such as status, to show that it is called while the others still give their stand-in answers.

@@ -3,6 +3,9 @@
  * driver procedures called with a port handle (BiosPrinter). Operations report through Record,
  * which keeps the raw result and lets the virtual MapStatus make the error code of it. ErrorCode
  * thus speaks of the last recorded operation, and a caller must read it before starting the next.
+ * Two sets of rules decide what a port printer answers, and each stands in one place: RuleOfMode
+ * says which status bits a check mode wants, and Completed says what a driver procedure that was
+ * left empty answers. The operations themselves only call and record.
  * The factories construct first and open second; a failed open leaves its code in g_initError,
  * which both classes share.
  */
@@ -22,9 +25,70 @@
 uint16_t g_initError = 0;
 PrinterOpener g_opener;
 
-// The check of the DOS device test for an output opened by name: not busy,
-// paper, no I/O error, no time-out.
-constexpr uint8_t kDeviceCheckMode = 1;
+// The check modes of a status byte. They are plain bytes and not an enumeration, because a caller
+// may pass a number that no mode has.
+constexpr uint8_t kCheckNothing = 0;
+constexpr uint8_t kCheckDevice = 1;  // the DOS device test, also used for an output opened by name
+constexpr uint8_t kCheckFaults = 2;
+constexpr uint8_t kCheckPaper = 3;
+constexpr uint8_t kCheckMask = 4;
+
+// What a check mode wants of a status byte: the bits that must all be 1 and the bits that must all
+// be 0. A bit in neither is not looked at.
+struct StatusRule {
+  uint8_t set;
+  uint8_t clear;
+};
+
+// The rule of a check mode; nothing for a mode that does not exist. Only kCheckMask uses mask.
+constexpr std::optional<StatusRule> RuleOfMode(uint8_t mode, uint8_t mask) {
+  using namespace lpt_status;
+  switch (mode) {
+    case kCheckNothing:
+      return StatusRule{0, 0};
+    case kCheckDevice:  // not busy, paper, no I/O error, no time-out
+      // A status of 0 fails, because its not-busy bit is missing.
+      return StatusRule{kNotBusy, kOutOfPaper | kIoError | kTimeOut};
+    case kCheckFaults:  // paper, no I/O error, no time-out
+      return StatusRule{0, kOutOfPaper | kIoError | kTimeOut};
+    case kCheckPaper:  // not busy, paper
+      return StatusRule{kNotBusy, kOutOfPaper};
+    case kCheckMask:
+      // Every bit of mask must be set in status; a mask of 0 accepts any status.
+      return StatusRule{mask, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool Meets(uint8_t status, StatusRule rule) {
+  return (status & rule.set) == rule.set && (status & rule.clear) == 0;
+}
+
+// kReady stands in for a status that nobody can give, so it must pass the fixed rules. The other
+// fixed rules want no more than that of kCheckDevice.
+static_assert(Meets(lpt_status::kReady, *RuleOfMode(kCheckDevice, 0)));
+
+template <class Signature, class Answer>
+void FillEmpty(std::function<Signature>& procedure, Answer answer) {
+  if (!procedure) procedure = answer;
+}
+
+// The drivers with every empty procedure filled, so that BiosPrinter can call each one untested.
+// The stand-ins answer as a port with nothing wrong.
+PrinterDrivers Completed(PrinterDrivers drivers) {
+  // These three answer with a status byte.
+  FillEmpty(drivers.write, [](uint8_t, int16_t) { return lpt_status::kReady; });
+  FillEmpty(drivers.status, [](int16_t) { return lpt_status::kReady; });
+  FillEmpty(drivers.init, [](int16_t) { return lpt_status::kReady; });
+  // These three answer with an error code. The open leaves the handle as it is.
+  FillEmpty(drivers.open, [](std::string_view, uint8_t, int16_t&) -> uint16_t { return 0; });
+  FillEmpty(drivers.close, [](int16_t) -> uint16_t { return 0; });
+  FillEmpty(drivers.flush, [](int16_t) -> uint16_t { return 0; });
+  // No opinion on any result: the check mode decides.
+  FillEmpty(drivers.mapper, [](PrinterOp, uint16_t) -> std::optional<uint16_t> { return std::nullopt; });
+  return drivers;
+}
 
 }  // namespace
 
@@ -38,31 +102,9 @@
 }
 
 uint16_t CheckPortStatus(uint8_t mode, uint8_t mask, uint8_t status) {
-  using namespace lpt_status;
-  bool ready;
-  switch (mode) {
-    case 0:
-      ready = true;
-      break;
-    case 1:  // not busy, paper, no I/O error, no time-out
-      // The exclusive-or turns the not-busy bit round, so that all four bits must be 0 for ready.
-      // A status of 0 fails, because its not-busy bit is missing.
-      ready = ((status ^ kNotBusy) & (kNotBusy | kOutOfPaper | kIoError | kTimeOut)) == 0;
-      break;
-    case 2:  // paper, no I/O error, no time-out
-      ready = (status & (kOutOfPaper | kIoError | kTimeOut)) == 0;
-      break;
-    case 3:
-      ready = (status & kNotBusy) && !(status & kOutOfPaper);
-      break;
-    case 4:
-      // Every bit of mask must be set in status; a mask of 0 accepts any status.
-      ready = (status & mask) == mask;
-      break;
-    default:
-      return kUnknownCheckModeCode;
-  }
-  return ready ? 0 : kNotReadyCode;
+  std::optional<StatusRule> rule = RuleOfMode(mode, mask);
+  if (!rule) return kUnknownCheckModeCode;
+  return Meets(status, *rule) ? 0 : kNotReadyCode;
 }
 
 // PrinterDevice
@@ -133,9 +175,10 @@
 uint16_t PrinterDevice::Ready() {
   bool ready = false;
   if (channel_) {
-    std::optional<uint8_t> status = channel_->PortStatus();
-    // An output without status lines (a file, a pipe, a USB printer) is ready.
-    ready = !status || CheckPortStatus(kDeviceCheckMode, 0, *status) == 0;
+    // An output without status lines (a file, a pipe, a USB printer) counts as kReady, which
+    // passes the check.
+    uint8_t status = channel_->PortStatus().value_or(lpt_status::kReady);
+    ready = CheckPortStatus(kCheckDevice, 0, status) == 0;
   }
   // This replaces the error of an earlier write, so that error must be read before asking for
   // readiness.
@@ -148,7 +191,7 @@
 // BiosPrinter
 
 BiosPrinter::BiosPrinter(std::string_view name, uint8_t destination, PrinterDrivers drivers)
-    : PrinterDevice(name, destination), drivers_(std::move(drivers)), handle_(-1) {}
+    : PrinterDevice(name, destination), drivers_(Completed(std::move(drivers))), handle_(-1) {}
 
 BiosPrinter::~BiosPrinter() {
   // Must happen here: drivers_ no longer exists when the base destructor runs.
@@ -166,7 +209,7 @@
   // Set before Opened, which passes the handle to the open driver. Port 0 has the name "LPT1" and
   // the handle 0.
   printer->handle_ = port;
-  printer->checkMode_ = 1;
+  printer->checkMode_ = kCheckDevice;
   printer->checkMask_ = lpt_status::kReady;
   return Opened(std::move(printer));
 }
@@ -177,7 +220,7 @@
   uint8_t out = Translate(ch);
   // Unless the mapper makes an error of it, the status byte returned by a write counts as no
   // error; the port is judged by the next Ready.
-  Record(PrinterOp::kWrite, drivers_.write ? drivers_.write(out, handle_) : lpt_status::kReady);
+  Record(PrinterOp::kWrite, drivers_.write(out, handle_));
 }
 
 void BiosPrinter::PutString(const uint8_t* chars, size_t count) {
@@ -191,7 +234,7 @@
 }
 
 bool BiosPrinter::Open() {
-  Record(PrinterOp::kOpen, drivers_.open ? drivers_.open(DeviceName(), Destination(), handle_) : 0);
+  Record(PrinterOp::kOpen, drivers_.open(DeviceName(), Destination(), handle_));
   SetOpen(ErrorCode() == 0);
   return ErrorCode() == 0;
 }
@@ -199,25 +242,23 @@
 void BiosPrinter::Close() {
   // The driver is called whether or not the port is open; the destructor tests IsOpen to avoid a
   // second call.
-  Record(PrinterOp::kClose, drivers_.close ? drivers_.close(handle_) : 0);
+  Record(PrinterOp::kClose, drivers_.close(handle_));
   SetOpen(false);
 }
 
 uint16_t BiosPrinter::Ready() {
-  Record(PrinterOp::kStatus, drivers_.status ? drivers_.status(handle_) : lpt_status::kReady);
+  Record(PrinterOp::kStatus, drivers_.status(handle_));
   return ErrorCode();
 }
 
-void BiosPrinter::Init() { Record(PrinterOp::kInit, drivers_.init ? drivers_.init(handle_) : lpt_status::kReady); }
-
-void BiosPrinter::Flush() { Record(PrinterOp::kFlush, drivers_.flush ? drivers_.flush(handle_) : 0); }
+void BiosPrinter::Init() { Record(PrinterOp::kInit, drivers_.init(handle_)); }
+
+void BiosPrinter::Flush() { Record(PrinterOp::kFlush, drivers_.flush(handle_)); }
 
 uint16_t BiosPrinter::MapStatus(PrinterOp op, uint16_t raw) {
-  if (drivers_.mapper) {
-    // The mapper has the first word: a 0 from it means no error and skips the check mode, while an
-    // empty answer falls through to the rules below.
-    if (std::optional<uint16_t> error = drivers_.mapper(op, raw)) return *error;
-  }
+  // The mapper has the first word: a 0 from it means no error and skips the check mode, while an
+  // empty answer falls through to the rules below.
+  if (std::optional<uint16_t> error = drivers_.mapper(op, raw)) return *error;
   if (op != PrinterOp::kStatus) return 0;
   return CheckPortStatus(checkMode_, checkMask_, static_cast<uint8_t>(raw));
 }
